With SSE2, the preset 3x3 row routines only work in blocks of eight 8-bit values or four 16-bit pixels. A shorter stretch is handed back untouched, so narrow regions of interest get no vector work at all. Stretches of four to seven bytes, and of two or three 16-bit pixels, should be filtered by the SSE2 routines too. Pixel results must stay exactly as they are. In particular, short 8-bit stretches of the one-dimensional Laplacians must still be left to the pixel code, because blocks saturate there and single pixels do not.

PresetRowSse2 returns presets::Row<Isa> and PresetRow16Sse2 returns presets::Row16<Isa16>, so each routine has exactly one block width. Isa16 loads and stores four pixels at a time, and Isa does the same with eight bytes. The shared block loop finishes a longer stretch with one overlapping block, so the only stretches it leaves undone are those shorter than one block. For those it returns x0 and writes nothing.

The need therefore sits at narrow widths. Take an 8-bit stretch with x0 = 1 and x1 = 6, which is five bytes. Today the routine returns 1 and the caller has to compute all five values one by one. With a four-lane block, one block starts at 1 and a second one, ending at x1, starts at 2. The routine then returns 6. A 16-bit stretch of three pixels behaves alike: today nothing is done, and with two-lane blocks two overlapping blocks cover it.

The formulas do not need to be written again. They are templates over an arithmetic layer, and only kLanes, Load and Store depend on how many pixels are handled. So I derive IsaHalf from Isa and Isa16Half from Isa16, and replace just those three members. Add, Abs, Cap, Mul and the rest are inherited and still work on the full register. The unused upper lanes start as zeros and are never stored, so whatever the arithmetic leaves in them does not matter.

The obvious alternative is to load a full block and store only part of it. I reject that because the row contract allows reads only up to x1 - 1 + step, and an eight-byte load on a five-byte stretch can run past the end of a borrowed buffer. Padding the rows into a temporary array would be safe, but it costs copies of three rows for a handful of pixels. Both half layers move exactly four bytes, so LoadLow32 and StoreLow32 serve them both. They go through std::memcpy, because pixel pointers carry no 32-bit alignment and should not be read through an int pointer.

The one trap is the pair of one-dimensional Laplacians on bytes. With m0 = 255, m1 = 0 and m2 = 255, kLaplacianX gives 510. A block stores 255 because the unsigned pack saturates, whereas the pixel code keeps the low eight bits, 254. A five-byte stretch of that kind gives 254 today because it never reaches a block, and a half block would turn it into 255. SplitsAtBlocks already names exactly these kinds, so RowOrHalf sends them to the full-width routine whatever the length. A short stretch then still comes back undone and the value stays 254.

The 16-bit side needs no such exception, because its store keeps the low 16 bits just as the pixel code does. A lane of 131070 is sign-extended to -2, packs to -2 and ends up as 0xFFFE in either width. To keep that rule in one place, I move the narrowing out of Isa16::Store into Pack, which both stores then call. Isa16::Store still writes the same eight bytes as before.

Choosing between the widths is a single length comparison per row, not per pixel. A stretch of at least kLanes goes to the same instantiation as today, so wide rows keep their block positions and their results. A stretch of one to three bytes, or of a single 16-bit pixel, still returns x0, because even the half block does not fit. For 16-bit pixels the gain is probably small, since a stretch of three takes two blocks, but handling both depths alike keeps the two routines easy to compare.

The function pointer types are unchanged, and preset_filters.cpp only takes the pointers for the SSE2 level, so it needs no change. Callers continue from the returned x, and a larger return value on a short stretch already fits that contract. Overlapping blocks write some outputs twice, which requires that the output row is not also an input row. The full-width routine relies on the same condition, but it is still worth checking how the in-place form prepares narrow rows.

A test should run every kind on 8-bit stretches of one to nine bytes with step 1 and step 3, and on 16-bit stretches of one to five pixels, and compare the finished rows with the pixel code. It should expect a return of x1 for four to seven bytes, except for the two Laplacians, which must return x0 and leave the output untouched. Guard bytes around the output would confirm that StoreLow32 never writes outside the stretch. Finally, the 510 case should pin 254 on a short stretch.

@@ -1,6 +1,8 @@
 // Block routines of the preset 3x3 filters with SSE2 (the x86-64 baseline).
 #if defined(MIREL_X86_SIMD)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "mirel/filter/preset_blocks_internal.h"
 #include "mirel/filter/sse2_lanes_internal.h"
@@ -37,6 +39,25 @@
   static V Mul(V a) { return _mm_mullo_epi16(a, _mm_set1_epi16(K)); }
 };
 
+// Four bytes of memory to the lowest 32 bits of a vector (the rest is zero) and back; by memcpy,
+// since pixels need not lie on a 4-byte boundary.
+inline __m128i LoadLow32(const void* p) {
+  std::int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+inline void StoreLow32(void* p, __m128i v) {
+  const std::int32_t bits = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bits, sizeof(bits));
+}
+
+// Half a block of Isa, for stretches of four to seven bytes: the upper four lanes are not stored.
+struct IsaHalf : Isa {
+  static constexpr int kLanes = 4;
+  static V Load(const std::uint8_t* p) { return _mm_unpacklo_epi8(LoadLow32(p), _mm_setzero_si128()); }
+  static void Store(std::uint8_t* p, V v) { StoreLow32(p, _mm_packus_epi16(v, v)); }
+};
+
 // 16-bit pixels in 32-bit lanes.
 struct Isa16 {
   using V = __m128i;
@@ -47,11 +68,14 @@
   }
   // The low 16 bits of each lane, sign-extended so that the signed pack
   // keeps them as they are.
-  static void Store(std::uint16_t* p, V v) {
+  static V Pack(V v) {
     // Example: a lane of 131070 has low bits 65534, sign-extends to -2, packs to -2 and is stored
     // as 0xFFFE.
     v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+    return _mm_packs_epi32(v, v);
+  }
+  static void Store(std::uint16_t* p, V v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Pack(v));
   }
   static V Add(V a, V b) { return _mm_add_epi32(a, b); }
   static V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
@@ -67,12 +91,39 @@
   static V Mul(V a) { return mirel::filter::sse2::MulK32<K>(a); }
 };
 
+// Half a block of Isa16, for stretches of two or three pixels.
+struct Isa16Half : Isa16 {
+  static constexpr int kLanes = 2;
+  static V Load(const std::uint16_t* p) { return _mm_unpacklo_epi16(LoadLow32(p), _mm_setzero_si128()); }
+  static void Store(std::uint16_t* p, V v) { StoreLow32(p, Pack(v)); }
+};
+
 }  // namespace
 
 namespace mirel {
 namespace filter {
-PresetRowFn PresetRowSse2() { return &presets::Row<Isa>; }
-PresetRow16Fn PresetRow16Sse2() { return &presets::Row16<Isa16>; }
+namespace {
+
+// A stretch shorter than a block goes by half blocks. The kinds whose blocks and single pixels
+// differ never do: a short stretch of them stays with the pixel code, which keeps the low eight bits.
+int RowOrHalf(Preset kind, int step, const std::uint8_t* t, const std::uint8_t* m,
+              const std::uint8_t* b, std::uint8_t* out, int x0, int x1) {
+  if (x1 - x0 >= Isa::kLanes || SplitsAtBlocks(kind))
+    return presets::Row<Isa>(kind, step, t, m, b, out, x0, x1);
+  return presets::Row<IsaHalf>(kind, step, t, m, b, out, x0, x1);
+}
+
+// The same on 16-bit pixels, where blocks and single pixels agree for every kind.
+int Row16OrHalf(Preset kind, const std::uint16_t* t, const std::uint16_t* m, const std::uint16_t* b,
+                std::uint16_t* out, int x0, int x1) {
+  if (x1 - x0 >= Isa16::kLanes) return presets::Row16<Isa16>(kind, t, m, b, out, x0, x1);
+  return presets::Row16<Isa16Half>(kind, t, m, b, out, x0, x1);
+}
+
+}  // namespace
+
+PresetRowFn PresetRowSse2() { return &RowOrHalf; }
+PresetRow16Fn PresetRow16Sse2() { return &Row16OrHalf; }
 }  // namespace filter
 }  // namespace mirel
 
